When the server refuses its config file or a list value, the error often hides the cause. A missing file, a folder and a file without read permission all give the same "cannot be read". A malformed file gives no line number. A key such as `Listen`, `--listen` or one under a [section] is just "no such option". An empty list item, or `any` or `none` in the wrong list, is described as if it were a mistyped address. Please make these messages state the actual cause, and the correct spelling where it is known. What is accepted or refused must stay the same.

The weak messages share one trait: the code knows more at the moment of refusal than it tells. In `ReadConfig` one condition joins `QFileInfo(path).isFile()` with `readable.open(QIODevice::ReadOnly)`, and whichever half fails, the user reads "cannot be read". The status check that follows treats everything other than `QSettings::NoError` as text that is not made of key = value lines. An unknown key gets the fixed text "no such option". Unless the item names an interface or gives a mask, `Refusal` ends in a general sentence about host names and leading zeros, whatever the item was.

This matters because the message is all the user has to go on. `Parse` returns false with `EXIT_USAGE`, and its header promises that `message` names the bad option, value or file. A server started as a service stops at this point, and someone then has to work out from one line whether the path is wrong, the permissions are wrong or the content is wrong. Those are three different repairs.

For opening the file I want a small helper, `OpenConfig`, which takes the `QFile` and fills in a reason. The obvious shortcut is to drop the `isFile` check and always use `errorString()`. I don't want that, because opening a named pipe for reading can wait until somebody writes to it, and today's condition never reaches `open` for a pipe. So a path that exists but is not a regular file is still refused before any attempt to open it.

A missing file is a different matter. I could test `exists()` and say the file is not there, but `QFileInfo::exists()` also returns false when a parent folder may not be searched, and the message would then be wrong. Letting `open` fail and passing on `errorString()` gives the system's own reason in both cases. An empty path gets its own text before anything is opened, since there is no file for the system to comment on.

Take `--config` with a path that does not exist, say `server.ini`. Under the present lines `isFile()` is false and the error is "config file 'server.ini' cannot be read". Under the new lines the same beginning is followed by a colon and the system's text, typically "No such file or directory" on a Unix system. For a folder the ending is "it is a folder or a device, not a regular file". The old wording survives as the start of the sentence, so anything that looks for it still finds it.

`QSettings` distinguishes `AccessError` from `FormatError`, and the present check throws that distinction away. If the file opens for `QFile` but `QSettings` then fails to access it, the user is sent to look for a syntax error that does not exist. I handle `AccessError` separately and word it as a reading problem. Whatever status remains is a format error, and the existing text stays right for it.

A format error should also say where to look. `QSettings` reports no position, but `readable` is still open and nothing has been read from it, so `BadLine` can go through it from the start. It looks for the first line that is neither empty, a `;` comment, a bracketed section nor something containing an equals sign. If the file holds `allow = 10.0.0.0/8` and then `listen any`, the present error only says that the file is not made of key = value lines. The new one adds "(see line 2)".

This scan is a hint and not a second INI parser. `QSettings` still decides alone whether the file is valid, and `BadLine` runs only after it has said no. A line following one that ends in a backslash is skipped, because it continues the previous value. Where nothing stands out, the function returns 0 and the message is today's without a line number. It also returns 0 as soon as `readLine()` gives nothing, so a read error cannot keep the loop running. I report only the number and don't echo the line, which keeps the message short.

For unknown keys, `UnknownKey` looks for the option that the key evidently means. It takes the part after the last slash, turns underscores into hyphens, removes leading dashes and compares without regard to case. `tls_listen` therefore leads to `tls-listen`, and `--listen` and `Listen` both lead to `listen`. For a key that `QSettings` returns as `server/listen`, the reason becomes "no such option (write it as 'listen', above the first [section])". Today `problem` is just "no such option" for each of them.

I considered accepting these variants instead of explaining them, and decided against it. It would change which files the server accepts, and two spellings of one option in the same file would raise the question of which one wins. I also leave out guessing by edit distance. A wrong guess is worse than none, while the four differences handled here are mechanical. A key that resembles nothing keeps the plain "no such option".

The key `config` deserves its own sentence. It is a real option, so telling the user that it does not exist is confusing, but it is deliberately kept out of the table so that files cannot chain. The new reason says that it is no such option in a file and that it is for the command line only. The comment above `CONFIG` describes the refusal as naming no such option, so it has to be adjusted to mention where the explanation is now given.

In `Refusal` the empty item is the clearest case. A trailing comma in `127.0.0.1,` leaves an empty second item, and the present text becomes "'' is not an IP address (host names are not accepted; numbers are plain decimals, without leading zeros)". None of the advice in the parentheses applies. The new text is "an empty item is not an IP address (a value is missing, or there is a comma too many)". The same check serves network lists, because the kind of item expected is already passed in as `expected`.

The words `any` and `none` are the other case. They are probably handled before `Refusal` wherever they are valid, since `ServerCommandLine` ties the first to listening and the second to `--control`. When one of them does arrive here, it is in the wrong list, and a remark about host names misleads. `any` given to `allow` now yields a message that only 'listen' and 'tls-listen' take that word, and `none` in a listening list points to 'control'. The comparison ignores case, as `ParseAddress` probably does for `any`.

Tests should pin down both the text and the unchanged verdict. I would cover a missing path, a folder, an empty `--config` value and a file with one bad line after a good one, expecting the right number. For keys I would cover `Listen`, `--listen`, `tls_listen`, one under a section, `config` and one that resembles nothing. For lists, a trailing comma and each misplaced word are enough. In every case `Parse` must still return false with `EXIT_USAGE`, and a valid file must still load as before.

@@ -44,8 +44,8 @@
 
 using ServerCommandLine::ANY;
 using ServerCommandLine::NOBODY;
-// Handled outside the table, so a file that sets 'config' is refused as naming no such option, and
-// files cannot chain.
+// Handled outside the table, so a file that sets 'config' is refused, with the reason from
+// UnknownKey, and files cannot chain.
 const char* const CONFIG = "config";
 
 using OPTION_ENTRY = SERVER_OPTION;
@@ -68,6 +68,17 @@
             .arg(item);
     if (CNetworkText::HasMask(item))
         return CServerOptions::tr("'%1' gives a mask: give the prefix as a length (10.0.0.0/8)").arg(item);
+    if (item.isEmpty())
+        return CServerOptions::tr("an empty item is not %1 (a value is missing, or there is a comma too many)")
+            .arg(expected);
+    // Where these words are valid they are taken before this point, so here they are in the wrong list.
+    if (item.compare(QLatin1String(ANY), Qt::CaseInsensitive) == 0)
+        return CServerOptions::tr("'%1' is not %2 (only '%3' and '%4' take that word)")
+            .arg(item, expected, QLatin1String(ServerCommandLine::LISTEN),
+                QLatin1String(ServerCommandLine::TLS_LISTEN));
+    if (item.compare(QLatin1String(NOBODY), Qt::CaseInsensitive) == 0)
+        return CServerOptions::tr("'%1' is not %2 (only '%3' takes that word)")
+            .arg(item, expected, QLatin1String(ServerCommandLine::CONTROL));
     return CServerOptions::tr("'%1' is not %2 (host names are not accepted; numbers are plain decimals, "
                               "without leading zeros)")
         .arg(item, expected);
@@ -324,6 +335,67 @@
     return nullptr;
 }
 
+// Why a key of the file names no option. A key that differs from an option only in case, in leading
+// dashes, in '_' for '-' or by standing under a [section] gets the spelling to use.
+QString UnknownKey(const QList<OPTION_ENTRY>& entries, const QString& key)
+{
+    if (key == QLatin1String(CONFIG))
+        return CServerOptions::tr("no such option in a file ('%1' is for the command line only)").arg(key);
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    QString name = key.mid(slash + 1);
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    for (const OPTION_ENTRY& entry : entries) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (slash < 0)
+            return CServerOptions::tr("no such option (write it as '%1')").arg(entry.name);
+        return CServerOptions::tr("no such option (write it as '%1', above the first [section])").arg(entry.name);
+    }
+    return CServerOptions::tr("no such option");
+}
+
+// Opens the file, or gives the reason why it cannot be read.
+bool OpenConfig(QFile& file, QString& reason)
+{
+    if (file.fileName().isEmpty()) {
+        reason = CServerOptions::tr("no file name given");
+        return false;
+    }
+    // Checked before opening, since opening a pipe could wait for its writer. A path that does not
+    // exist goes on to open, which gives the system's reason.
+    const QFileInfo info(file.fileName());
+    if (info.exists() && !info.isFile()) {
+        reason = CServerOptions::tr("it is a folder or a device, not a regular file");
+        return false;
+    }
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// The number of the first line that is neither empty, a ';' comment, a [section] nor key = value;
+// 0 when no line stands out. Only a hint for the message: QSettings decides what is valid.
+int BadLine(QFile& file)
+{
+    bool continued = false;
+    for (int number = 1;; ++number) {
+        const QByteArray raw = file.readLine();
+        // Even an empty line has its line end, so this is the end of the file or a read error.
+        if (raw.isEmpty())
+            return 0;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const bool comment = line.startsWith(QLatin1Char(';'));
+        const QLatin1Char needed(line.startsWith(QLatin1Char('[')) ? ']' : '=');
+        if (!continued && !comment && !line.isEmpty() && !line.contains(needed))
+            return number;
+        // A backslash at the end continues the value on the next line.
+        continued = !comment && line.endsWith(QLatin1Char('\\'));
+    }
+}
+
 QString FileValue(const QVariant& value)
 {
     // QSettings hands back a value with commas as a list.
@@ -336,25 +408,31 @@
 {
     const QString where = CServerOptions::tr("config file '%1'").arg(path);
     QFile readable(path);
-    // Opened with QFile first because QSettings treats a missing file as empty, with no error; the
-    // isFile check also rejects a folder.
-    if (!QFileInfo(path).isFile() || !readable.open(QIODevice::ReadOnly)) {
-        error = CServerOptions::tr("%1 cannot be read").arg(where);
+    QString reason;
+    // Opened with QFile first because QSettings treats a missing file as empty, with no error.
+    if (!OpenConfig(readable, reason)) {
+        error = CServerOptions::tr("%1 cannot be read: %2").arg(where, reason);
         return false;
     }
     QSettings file(path, QSettings::IniFormat);
     // The file is read, and its status known, on first use.
     const QStringList keys = file.allKeys();
-    // FormatError here means the text could not be read as INI lines.
+    if (file.status() == QSettings::AccessError) {
+        error = CServerOptions::tr("%1 cannot be read: access to it failed").arg(where);
+        return false;
+    }
+    // What remains is FormatError: the text could not be read as INI lines.
     if (file.status() != QSettings::NoError) {
-        error = CServerOptions::tr("%1 is not made of key = value lines").arg(where);
+        const int line = BadLine(readable);
+        error = line > 0 ? CServerOptions::tr("%1 is not made of key = value lines (see line %2)")
+                               .arg(where, QString::number(line))
+                         : CServerOptions::tr("%1 is not made of key = value lines").arg(where);
         return false;
     }
     for (const QString& key : keys) {
         const OPTION_ENTRY* entry = Find(entries, key);
-        // This default reason is reported only when no entry matches; a failing apply function
-        // writes its own reason over it.
-        QString problem = CServerOptions::tr("no such option");
+        // Set here only when no entry matches; a failing apply function writes its own reason.
+        QString problem = entry ? QString() : UnknownKey(entries, key);
         // Keys are applied in QSettings order, and the first bad key ends the read and makes Parse
         // fail.
         if (!entry || !entry->apply(FileValue(file.value(key)), settings, problem)) {
